The tests for the fallback box height and for points carried along the view spell out the same coordinates again and again, so a reader must compare literals to see which checks share an input. State each shared input once, keeping every check, expected value and tolerance.

In InA3dViewPointsAtOneHeightFallBackToTheBoxHeight, all four checks build the origin as their base, and three of them also build OdGePoint3d(6, 4, 0). The comment calls these two points the base and the cursor, but the code never uses those names. PointsCarriedAlongTheViewOntoPlanes has the same problem with OdGePoint3d(3, 4, 9). It is the input of three checks and also the expected result of one of them, where the comment says "the point itself" but the code shows two separate literals. Changing one of these inputs means finding each copy, and a missed copy quietly turns one scenario into two.

I give the repeated points local names: base and cursor in the first test, point in the second. A helper wrapping the height checks would remove a little more text, but it would hide which of calculateHeight, getBoxHeight and getHeightBasePlan failed. Constants on the fixture would move the coordinates away from the comment that explains them. Points that are the input of a single check stay as literals, because their difference is what that check is about: OdGePoint3d(5, 5, 1e-10) and OdGePoint3d(3, 4, 2) are examples.

The values passed do not change. calculateHeight with base (0, 0, 0) and cursor (6, 4, 0) is expected to give -1.0 within 1e-12, both now and afterwards. For the plane along the view, getPtInBasePlane takes (3, 4, 9) and must return (3, 4, 9). With the name in place, the check passes point and expects point, which is exactly what its comment says.

Using one object as both input and expected value is safe here, because getPtInBasePlane takes the point by const reference and returns its result by value. The locals are const, so no check can alter the input of a later one. The calls to look keep their order relative to the checks, since the view direction decides every result except that of getPrjInBasePlane. No new test is needed; the existing assertions pin down the same behaviour.

@@ -58,13 +58,14 @@
 TEST_F(ThrDimenGeometryTest, InA3dViewPointsAtOneHeightFallBackToTheBoxHeight) {
   // Seen from (1,-1,1): the cursor at (6,4,0) lies on the view line through
   // (5,5,-1), the point of the facing vertical plane through the base.
+  const OdGePoint3d base(0, 0, 0);
+  const OdGePoint3d cursor(6, 4, 0);
   look(OdGeVector3d(1, -1, 1));
-  EXPECT_NEAR(Helpers::calculateHeight(OdGePoint3d(0, 0, 0), OdGePoint3d(6, 4, 0)), -1.0, 1e-12);
-  EXPECT_NEAR(Helpers::getBoxHeight(OdGePoint3d(0, 0, 0), OdGePoint3d(6, 4, 0)), -1.0, 1e-12);
-  EXPECT_NEAR(Helpers::calculateHeight(OdGePoint3d(0, 0, 0), OdGePoint3d(5, 5, 1e-10)), 1e-10, 1e-15)
+  EXPECT_NEAR(Helpers::calculateHeight(base, cursor), -1.0, 1e-12);
+  EXPECT_NEAR(Helpers::getBoxHeight(base, cursor), -1.0, 1e-12);
+  EXPECT_NEAR(Helpers::calculateHeight(base, OdGePoint3d(5, 5, 1e-10)), 1e-10, 1e-15)
       << "a difference below 1e-9 is measured in the facing plane";
-  EXPECT_NEAR(Helpers::getHeightBasePlan(OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, 5), OdGePoint3d(6, 4, 0)), -1.0,
-              1e-12)
+  EXPECT_NEAR(Helpers::getHeightBasePlan(base, OdGeVector3d(0, 0, 5), cursor), -1.0, 1e-12)
       << "the normal is made unit for the height";
 }
 
@@ -89,15 +90,14 @@
 }
 
 TEST_F(ThrDimenGeometryTest, PointsCarriedAlongTheViewOntoPlanes) {
+  const OdGePoint3d point(3, 4, 9);
   look(OdGeVector3d(0, 0, 1));
-  expectPoint(Helpers::getPtInBasePtPlane(OdGePoint3d(0, 0, 2), OdGePoint3d(3, 4, 9)), OdGePoint3d(3, 4, 2));
+  expectPoint(Helpers::getPtInBasePtPlane(OdGePoint3d(0, 0, 2), point), OdGePoint3d(3, 4, 2));
   // A plane along the view: the point itself.
-  expectPoint(Helpers::getPtInBasePlane(OdGePoint3d(0, 0, 0), OdGeVector3d::kXAxis, OdGePoint3d(3, 4, 9)),
-              OdGePoint3d(3, 4, 9));
+  expectPoint(Helpers::getPtInBasePlane(OdGePoint3d(0, 0, 0), OdGeVector3d::kXAxis, point), point);
   look(OdGeVector3d(1, 0, 1));
   expectPoint(Helpers::getPtInBasePtPlane(OdGePoint3d(0, 0, 0), OdGePoint3d(3, 4, 2)), OdGePoint3d(1, 4, 0));
-  expectPoint(Helpers::getPrjInBasePlane(OdGePoint3d(0, 0, 1), OdGeVector3d(0, 0, 3), OdGePoint3d(3, 4, 9)),
-              OdGePoint3d(3, 4, 1));
+  expectPoint(Helpers::getPrjInBasePlane(OdGePoint3d(0, 0, 1), OdGeVector3d(0, 0, 3), point), OdGePoint3d(3, 4, 1));
 }
 
 TEST_F(ThrDimenGeometryTest, DistancesAndAxesFollowTheUcs) {
